This benchmark times judging, recomputing and evaluating on rows spaced to flood tables keyed by node ids. None of its figures isolates the slash paths, although the document keeps each row's place in its repeat in a table keyed by the row's id. A slowdown there could pass unnoticed.

Please add two figures, selectable by name like the others. `paths` should time building the path of every answer. `remove` should time taking rows out one at a time, asking for the last row's path after each removal. The existing figures should keep their names and output format.

The benchmark exists to catch one kind of regression: a table keyed by node ids that slows down when the ids are spaced by a prime bucket count. It runs each workload on a crafted submission and on a control whose rows span one id fewer, and prints the ratio. Today there are three workloads, `judge`, `recompute` and `eval`, and the first argument picks one of them by name.

What none of them measures directly is `Document::path_of`. The document keeps `sibling_places_`, which holds, for each child of an indexed parent, its place among the children of its name, and that table is keyed by the child's id. For a long repeat this means one entry per row, which is exactly the key set the crafted rows are spaced for. The header says it is an array precisely so that no spacing slows it down, so it deserves a figure that would show if that stopped being true.

The existing figures probably touch this table only lightly. `judge` needs paths for what it reports, and `recompute` probably builds most of its paths by walking down from the root, because `instance_paths_in_order` is declared for that purpose. Even where `path_of` is called, its share would be mixed with parsing and evaluation, so the ratio of the whole would move little. A separate figure is the only way to make the table's cost visible.

I want two figures, because the table is used in two ways. The first is reading: the places are computed once, then looked up for each path. The second is rebuilding: `SiblingIndex::places_known` is cleared by any edit that is not an addition at the end, so removing a row and then asking for a path should make the document record the places again. A hash table flooded on lookup and one flooded on insertion are both regressions, and a single figure could hide the second behind the first.

For `paths`, I parse the submission before starting the clock, list the rows with `elements_named("p")`, and call `path_of` on every child of every row. I use every answer rather than one per row because one path per row would be a very short run, and the ratio of two very short times is mostly noise. Every answer under a row needs the place of that row, so the lookups the figure cares about are repeated many times.

The figure needs a result, both to keep the calls from being pointless and to show that the two sides did the same work. I add up the lengths of the paths. If a submission had two rows with one `amount` each, the paths would be `/data/p[1]/amount` and `/data/p[2]/amount`, 17 bytes each, so the count would be 34. The crafted and control rows hold the same answers and differ only in padding attributes, which are not children, so the two totals should be equal.

For `remove`, I detach the rows from the first onward and stop before the last one, asking for the last row's path after each step. The last row is the right one to ask about because its position changes with every removal. Asking for the first remaining row instead would give the same path almost every time, and a stale place could go unnoticed.

The expected path follows from the number of rows left. With three rows, the first removal leaves two and the last row becomes `/data/p[2]`; the second leaves one and its path is `/data/p`, since `path_of` writes a position only when the parent has more than one child of that name. The figure counts the paths that come out as expected, so three rows give 2 and a thousand rows give 999. The comparison of short strings falls inside the timed part, but it is the same on both sides.

One detail matters for correctness here. `elements_named` returns its own vector, so the list of rows stays usable while the document is edited, and node ids remain valid after a detach. In `paths`, by contrast, I iterate over the span returned by `children`, which is valid only until the next edit. That is fine because nothing in that loop edits the document.

Both new functions time only the path work, in the way `recompute_seconds` times only the recompute, whereas `judge_seconds` and `eval_seconds` include the read. Including the parse here would bury a cheap operation under the reading of a large document, and the ratio would drift towards 1 even if path building had become slower.

In `main`, `judge` and `recompute` each repeat the same block: two best times, two counts, a loop taking turns, and a report naming both counts. The new figures would make four copies of it. I therefore move that block into a template, `compare_counts`, which takes the figure's name, the two submissions, the word for what is counted, and the run itself. `eval` stays as it is, because its results are strings, its label comes before the values, and it has its own submissions; bending the helper to fit it would cost more than it saves.

The loop in `eval` still needs `kRounds`, and so does the helper, so the constant moves from `main` to the other constants at the top with its value of 3 unchanged. The output for `judge` and `recompute` keeps its form, for example two counts joined by "and" and followed by "findings" or "relevant", because the helper puts the same pieces together in the same order.

As for selection, passing `paths` today prints the heading line and then nothing, because no block matches that name, and the exit status is still 0. Afterwards the same argument prints one `paths` line with its two times, their ratio and the two byte counts. Running without an argument prints the three present figures first and then `paths` and `remove`, so the order of the existing lines does not change. Both names fit the nine-character column that `report` reserves.

There is no pass or fail threshold, and I do not add one: timings vary between machines, and the program leaves the ratio to its reader. What I would check is that the two byte counts of `paths` agree with each other, that `remove` reports 999 on both sides, and that each name on its own prints exactly one figure. The comment at the top and the one about the argument both list the figures, so both need the new names.

@@ -14,13 +14,20 @@
 //   recomputed once;
 // - eval: `count(/data/p[count(/data/p/z) = 0])` on `<data><z/>` and 1,000
 //   rows of `<c/>` children (1,108 of them in a crafted row), read and
-//   evaluated as eval_expression does.
+//   evaluated as eval_expression does;
+// - paths: the slash path of every answer of the submission that judge
+//   reads, which needs the place of its row among the rows; the reading is
+//   not timed;
+// - remove: the rows of that submission taken out one at a time from the
+//   first, the path of the last row asked for after each, so that the places
+//   of the rows are worked out anew every time; the reading is not timed.
 //
 // The best of three of each, taking turns, and crafted / control.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "eval/env.h"
 #include "eval/evaluator.h"
@@ -44,6 +51,7 @@
 constexpr int kRows = 1000;
 constexpr int kQuestions = 70;  // q0..q68 and amount
 constexpr int kCraftedSpan = 1109;
+constexpr int kRounds = 3;
 
 std::string make_form() {
   std::string row = "<p jr:template=\"\">";
@@ -121,17 +129,66 @@
   return cpu_seconds() - start;
 }
 
+// `bytes` is the length of all the paths together.
+double paths_seconds(const std::string& submission_text, std::size_t& bytes) {
+  auto submission = vindle::Document::parse(submission_text);
+  if (!submission) fail("submission refused", submission.error());
+  const std::vector<vindle::NodeId> rows = submission->elements_named("p");
+  bytes = 0;
+  const double start = cpu_seconds();
+  for (const vindle::NodeId row : rows) {
+    for (const vindle::NodeId answer : submission->children(row)) {
+      bytes += submission->path_of(answer).size();
+    }
+  }
+  return cpu_seconds() - start;
+}
+
+// `renamed` counts the removals after which the last row's path gives its
+// new position: no position at all once it is the only row.
+double remove_seconds(const std::string& submission_text, std::size_t& renamed) {
+  auto submission = vindle::Document::parse(submission_text);
+  if (!submission) fail("submission refused", submission.error());
+  const std::vector<vindle::NodeId> rows = submission->elements_named("p");
+  renamed = 0;
+  const double start = cpu_seconds();
+  for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+    submission->detach(rows[r]);
+    const std::size_t left = rows.size() - r - 1;
+    const std::string expected =
+        left > 1 ? "/data/p[" + std::to_string(left) + "]" : std::string("/data/p");
+    if (submission->path_of(rows.back()) == expected) ++renamed;
+  }
+  return cpu_seconds() - start;
+}
+
 void report(const char* figure, double crafted, double control, const std::string& detail) {
   std::printf("%-9s crafted %9.1f ms, control %9.1f ms, crafted / control %6.2fx (%s)\n", figure,
               crafted * 1e3, control * 1e3, crafted / control, detail.c_str());
 }
 
+// A figure whose runs each give a count: `run` takes a submission's text and
+// the count to fill in, and returns its seconds. `counted` says what the
+// counts are of.
+template <class Run>
+void compare_counts(const char* figure, const std::string& crafted, const std::string& control,
+                    const char* counted, Run run) {
+  double best[2] = {1e300, 1e300};
+  std::size_t counts[2] = {};
+  for (int round = 0; round < kRounds; ++round) {
+    best[0] = std::min(best[0], run(crafted, counts[0]));
+    best[1] = std::min(best[1], run(control, counts[1]));
+  }
+  report(figure, best[0], best[1],
+         std::to_string(counts[0]) + " and " + std::to_string(counts[1]) + " " + counted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "judge", "recompute" or "eval" alone runs only that figure.
+  // "judge", "recompute", "eval", "paths" or "remove" alone runs only that
+  // figure.
   const std::string only = argc > 1 ? argv[1] : "";
-  constexpr int kRounds = 3;
   const std::string form_text = make_form();
   auto form = vindle::Form::load(form_text);
   if (!form) fail("form refused", form.error());
@@ -141,24 +198,16 @@
               static_cast<double>(crafted.size()) / 1e6, kCraftedSpan - 1);
 
   if (only.empty() || only == "judge") {
-    double best[2] = {1e300, 1e300};
-    std::size_t findings[2] = {};
-    for (int round = 0; round < kRounds; ++round) {
-      best[0] = std::min(best[0], judge_seconds(*form, crafted, findings[0]));
-      best[1] = std::min(best[1], judge_seconds(*form, control, findings[1]));
-    }
-    report("judge", best[0], best[1],
-           std::to_string(findings[0]) + " and " + std::to_string(findings[1]) + " findings");
+    compare_counts("judge", crafted, control, "findings",
+                   [&](const std::string& submission, std::size_t& findings) {
+                     return judge_seconds(*form, submission, findings);
+                   });
   }
   if (only.empty() || only == "recompute") {
-    double best[2] = {1e300, 1e300};
-    std::size_t relevant[2] = {};
-    for (int round = 0; round < kRounds; ++round) {
-      best[0] = std::min(best[0], recompute_seconds(form_text, crafted, relevant[0]));
-      best[1] = std::min(best[1], recompute_seconds(form_text, control, relevant[1]));
-    }
-    report("recompute", best[0], best[1],
-           std::to_string(relevant[0]) + " and " + std::to_string(relevant[1]) + " relevant");
+    compare_counts("recompute", crafted, control, "relevant",
+                   [&](const std::string& submission, std::size_t& relevant) {
+                     return recompute_seconds(form_text, submission, relevant);
+                   });
   }
   if (only.empty() || only == "eval") {
     const std::string crafted_eval = make_eval_submission(kCraftedSpan - 1);
@@ -171,5 +220,11 @@
     }
     report("eval", best[0], best[1], "count " + values[0] + " and " + values[1]);
   }
+  if (only.empty() || only == "paths") {
+    compare_counts("paths", crafted, control, "bytes of paths", paths_seconds);
+  }
+  if (only.empty() || only == "remove") {
+    compare_counts("remove", crafted, control, "renamed", remove_seconds);
+  }
   return 0;
 }
